The tone curve tests say little about the shape between control points. Most look at a few entries, or compare one sampled table with another, so a wrong segment could go unnoticed. For instance, the three-point test checks nothing between the middle point and the end.

The tables sampled in the shape, clamping, bending, duplicate-point and last-point tests should be checked along their whole length against an independently computed natural spline. A few more curve shapes, sampled at several table sizes, should be covered too. Existing checks stay, and a failure should show which entry is wrong.

The tests around the sampled table mostly pin single entries or ranges. In the two-point case I see exact checks on the flat parts and then `t[500]` and `t[350]`. In the three-point case the formula is evaluated at entries 100, 250 and 400, followed by `t[500]` and `t[1000]`. Everything between 500 and 1000 in that curve is unchecked, except that the same table has to come out when the points are given sorted.

That last comparison, and those in the degenerate cases, have a common weakness. They put one result of `tableWithNumberOfElements` against another. If the second spline segment were evaluated wrongly, both sides would be wrong in the same way and the test would still pass. Something outside the class has to say what the curve is.

The header describes the curve completely enough for that: a natural cubic spline through the control points, flat outside the first and last point, with points clamped into the unit square. The clamping test also shows that overshoot is cut to 0 and 1. So I write a small `ReferenceSpline` in the test that solves for the second derivatives in double precision, with both end derivatives at zero, and evaluates the curve at any input.

An alternative is to extend the closed formulas, one per segment and per curve. That works for three points but becomes unreadable for four, and a slip in a hand-derived coefficient is hard to spot. Another is to store golden tables, but those would only record what the program gives today. A short solver states the rule itself and serves any set of points.

A reference needs its own anchor, otherwise I only move the trust elsewhere. The three-point curve provides one. The existing formula covers its first half, and for the second half the same middle second derivative gives y = 1 - (s + s^3) / 8 with s = (1 - x) / 0.5. At s = 1 this is 0.75, which meets the middle point, and at s = 0 it is 1. I check both the table and the reference against these formulas, the table to 1e-6 as now and the reference to 1e-12.

Entry 750 of that curve shows the gain. There s is 0.5, so the expected output is 1 - 0.625 / 8 = 0.921875. A segment drawn as a straight line would give 0.875 there. The present checks at 500 and 1000 accept both, because the line and the spline agree at the control points. The new check accepts only 0.921875 within 1e-6.

The comparison cannot simply demand that entry i equals the spline at i / n. The index is computed in single precision and can fall short, so some entries hold the value of the entry before. I therefore require each entry to lie between the reference at the inputs of entries i - 1 and i, widened by 1e-5 for rounding. This follows the slope of the curve: the band is narrow where the curve is gentle and wider only on steep parts. A fixed tolerance large enough for a sharp peak would be far too loose elsewhere.

At entry 0 the lower input is negative, but the reference is flat before its first point, so no special case is needed. The same holds for the flat ends of the curve from (0.2, 0.3) to (0.8, 0.6): both neighbours give 0.3 or 0.6 and the exact checks that already exist stay the stricter ones.

The bent curve needs a different comparison. With power 0.3 the exponent is 2, and the comment says that the middle point moves to the square root of 0.5 and is read back there. Entry i is then the spline through the moved points at the square root of i / 1000. The moved point falls between two whole positions, and the read position is generally not whole either, so I allow 5e-3. The steepest slope of that moved spline is about 1.85, so two whole steps come to about 0.0037, which fits.

That tolerance still discriminates. At entry 250 the moved spline is read at 0.5 and gives about 0.2652, while the unbent diagonal has 0.25. The present `EXPECT_NE` only asks that the two differ, so a bend in the wrong direction would satisfy it. The new loop rejects that, since 0.25 is about 0.015 away.

The curve that ends at 0.9995 also falls between entries, and there entry 999 already has to be exactly 0.9, slightly above what the line gives at 0.999. The band between neighbouring inputs would reject this legitimate value, so I use the reference with a plain tolerance of 2e-3. The slope is about 0.8, so one step is about 0.0008 and there is room for the rounding at the end. The existing bounds on all values remain.

For the clamping and degenerate cases I add the reference beside the table-to-table comparisons. The points (0, -0.5) and (1.5, 1.5) must give the diagonal, the duplicate input must follow the curve through (0.5, 0.6), and points that are not numbers must leave a diagonal. The powers 1.5 and not-a-number must follow the unbent spline through (0.3, 0.6). The sharp peak now has its undershoot and overshoot checked at each entry, not only by its extremes and a count.

I also want shapes that are not in the file: an S curve, a falling curve, and one with four interior points that is flat at both ends. Each is sampled with 80, 200 and 1000 elements. The control inputs are multiples of 0.125, so they land on whole entries at all three sizes and the strict band applies. This is also the place where an assumption about 1000 elements hidden in the sampling would probably show.

Since one helper is called from several tests, a failure inside it would otherwise point at the same line each time. It takes a short name for the curve and reports it with the entry and the table size. `std::min` and `std::max` are already in use here and `std::clamp` joins them, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <vector>
@@ -20,6 +22,54 @@
 
 std::vector<float> sample(std::vector<vx::Point> points, double power, std::int64_t n = 1000) {
     return entries(VXToneCurve::curveWithPoints(std::move(points), power).tableWithNumberOfElements(n));
+}
+
+// What the tables are checked against: the natural cubic spline through points
+// of the unit square in rising order of input, flat outside them, cut to 0..1.
+class ReferenceSpline {
+public:
+    explicit ReferenceSpline(std::vector<vx::Point> points)
+        : points_(std::move(points)), second_(points_.size(), 0.0) {
+        // Eliminate downwards, substitute upwards; both end derivatives are 0.
+        std::vector<double> upper(points_.size(), 0.0);
+        for (std::size_t i = 1; i + 1 < points_.size(); ++i) {
+            const vx::Point &a = points_[i - 1], &b = points_[i], &c = points_[i + 1];
+            const double before = b.x - a.x, after = c.x - b.x;
+            const double bend = (c.y - b.y) / after - (b.y - a.y) / before;
+            const double pivot = 2 * (before + after) - before * upper[i - 1];
+            upper[i] = after / pivot;
+            second_[i] = (6 * bend - before * second_[i - 1]) / pivot;
+        }
+        for (std::size_t i = points_.size() - 1; i-- > 0;) second_[i] -= upper[i] * second_[i + 1];
+    }
+
+    double at(double x) const {
+        if (x <= points_.front().x) return points_.front().y;
+        if (x >= points_.back().x) return points_.back().y;
+        std::size_t i = 1;
+        while (points_[i].x < x) ++i;
+        const vx::Point &a = points_[i - 1], &b = points_[i];
+        const double h = b.x - a.x, s = (b.x - x) / h, t = (x - a.x) / h;
+        const double cubic = (s * s * s - s) * second_[i - 1] + (t * t * t - t) * second_[i];
+        return std::clamp(s * a.y + t * b.y + cubic * h * h / 6, 0.0, 1.0);
+    }
+
+private:
+    std::vector<vx::Point> points_;
+    std::vector<double> second_;
+};
+
+// Checks every entry of an unbent table. The single precision index can fall
+// one entry short, so entry i lies between the spline at entries i - 1 and i.
+void expectFollows(const std::vector<float>& table, const std::vector<vx::Point>& points, const char* curve) {
+    ASSERT_GT(table.size(), 1u) << curve;
+    const ReferenceSpline spline(points);
+    const double n = double(table.size() - 1);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double before = spline.at((double(i) - 1) / n), here = spline.at(double(i) / n);
+        ASSERT_GE(table[i], std::min(before, here) - 1e-5) << curve << ", entry " << i << " of " << n;
+        ASSERT_LE(table[i], std::max(before, here) + 1e-5) << curve << ", entry " << i << " of " << n;
+    }
 }
 
 TEST(VXToneCurve, PowerFunction) {
@@ -49,10 +99,12 @@
     // Between them the two-point natural spline is the straight line.
     EXPECT_NEAR(t[500], 0.45f, 1e-6);
     EXPECT_NEAR(t[350], 0.375f, 1e-6);
+    expectFollows(t, {{0.2, 0.3}, {0.8, 0.6}}, "two inner points");
 }
 
 TEST(VXToneCurve, ClampsPointsAndOvershoot) {
     EXPECT_EQ(sample({{0, -0.5}, {1.5, 1.5}}, 0.5), sample({{0, 0}, {1, 1}}, 0.5));
+    expectFollows(sample({{0, -0.5}, {1.5, 1.5}}, 0.5), {{0, 0}, {1, 1}}, "clamped points");
     // A sharp peak makes the spline overshoot on both sides of it.
     const std::vector<float> t = sample({{0, 0}, {0.1, 1}, {0.2, 0}, {1, 1}}, 0.5);
     float lowest = 1, highest = 0;
@@ -65,6 +117,7 @@
     int clampedHigh = 0;
     for (int i = 50; i < 150; ++i) clampedHigh += t[i] == 1.0f;
     EXPECT_GT(clampedHigh, 1);
+    expectFollows(t, {{0, 0}, {0.1, 1}, {0.2, 0}, {1, 1}}, "sharp peak");
 }
 
 TEST(VXToneCurve, SplineThroughThreePoints) {
@@ -72,14 +125,46 @@
     // scaled by 1000 the middle second derivative is -3/1000, so the first
     // half is y = (1.75 t - 0.25 t^3) / 2 on t = x / 0.5.
     const std::vector<float> t = sample({{1, 1}, {0, 0}, {0.5, 0.75}}, 0.5);
+    const std::vector<vx::Point> sorted = {{0, 0}, {0.5, 0.75}, {1, 1}};
+    const ReferenceSpline spline(sorted);
     for (int i : {100, 250, 400}) {
         const double s = i / 500.0;
-        EXPECT_NEAR(t[i], (1.75 * s - 0.25 * s * s * s) / 2, 1e-6) << i;
-    }
+        const double y = (1.75 * s - 0.25 * s * s * s) / 2;
+        EXPECT_NEAR(t[i], y, 1e-6) << i;
+        EXPECT_NEAR(spline.at(i / 1000.0), y, 1e-12) << i;
+    }
+    // The second half is y = 1 - (s + s^3) / 8 on s = (1 - x) / 0.5.
+    for (int i : {600, 750, 900}) {
+        const double s = (1000 - i) / 500.0;
+        const double y = 1 - (s + s * s * s) / 8;
+        EXPECT_NEAR(t[i], y, 1e-6) << i;
+        EXPECT_NEAR(spline.at(i / 1000.0), y, 1e-12) << i;
+    }
+    expectFollows(t, sorted, "three points");
     EXPECT_NEAR(t[500], 0.75, 1e-6);
     EXPECT_EQ(t[1000], 1.0f);
     // Given out of order, the same table as sorted.
     EXPECT_EQ(t, sample({{0, 0}, {0.5, 0.75}, {1, 1}}, 0.5));
+}
+
+TEST(VXToneCurve, FollowsTheNaturalSplineAtSeveralSizes) {
+    struct Shape {
+        const char* name;
+        std::vector<vx::Point> points;
+    };
+    // Inputs in eighths fall on whole entries at each of the sizes.
+    const Shape shapes[] = {
+        {"S curve", {{0, 0}, {0.25, 0.125}, {0.75, 0.875}, {1, 1}}},
+        {"falling", {{0, 1}, {0.5, 0.25}, {1, 0}}},
+        {"inner points", {{0.125, 0.2}, {0.375, 0.7}, {0.5, 0.4}, {0.875, 0.9}}},
+    };
+    for (const Shape& shape : shapes) {
+        for (std::int64_t n : {80, 200, 1000}) {
+            const std::vector<float> t = sample(shape.points, 0.5, n);
+            ASSERT_EQ(t.size(), std::size_t(n) + 1) << shape.name;
+            expectFollows(t, shape.points, shape.name);
+        }
+    }
 }
 
 TEST(VXToneCurve, PowerBendsTheCurveBetweenFixedPoints) {
@@ -92,6 +177,11 @@
     EXPECT_NE(bent[250], unbent[250]);
     EXPECT_EQ(bent[0], 0.0f);
     EXPECT_EQ(bent[1000], 1.0f);
+    // The whole table is the spline through the moved points, read at the
+    // moved inputs; these fall between entries, hence the wider tolerance.
+    const std::vector<vx::Point> movedPoints = {{0, 0}, {std::sqrt(0.5), 0.5}, {1, 1}};
+    const ReferenceSpline moved(movedPoints);
+    for (int i = 0; i <= 1000; ++i) ASSERT_NEAR(bent[i], moved.at(std::sqrt(i / 1000.0)), 5e-3) << i;
 }
 
 TEST(VXToneCurve, DegenerateInputs) {
@@ -111,10 +201,15 @@
     EXPECT_EQ(sample({{0.4, 0.7}}, 0.5, 4), std::vector<float>(5, 0.7f));
     // Points at one input: the later one counts.
     EXPECT_EQ(sample({{0, 0}, {0.5, 0.2}, {0.5, 0.6}, {1, 1}}, 0.5), sample({{0, 0}, {0.5, 0.6}, {1, 1}}, 0.5));
+    expectFollows(sample({{0, 0}, {0.5, 0.2}, {0.5, 0.6}, {1, 1}}, 0.5), {{0, 0}, {0.5, 0.6}, {1, 1}},
+                  "points at one input");
     // Points that are not numbers are left out.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(sample({{0, 0}, {nan, 0.5}, {0.5, nan}, {1, 1}}, 0.5), sample({{0, 0}, {1, 1}}, 0.5));
+    expectFollows(sample({{0, 0}, {nan, 0.5}, {0.5, nan}, {1, 1}}, 0.5), {{0, 0}, {1, 1}}, "points not numbers");
     // An exponent of zero or below (power 7/6 and up, or not a number) bends nothing.
+    expectFollows(sample({{0, 0}, {0.3, 0.6}, {1, 1}}, 1.5), {{0, 0}, {0.3, 0.6}, {1, 1}}, "power 1.5");
+    expectFollows(sample({{0, 0}, {0.3, 0.6}, {1, 1}}, nan), {{0, 0}, {0.3, 0.6}, {1, 1}}, "power not a number");
     EXPECT_EQ(sample({{0, 0}, {0.3, 0.6}, {1, 1}}, 1.5), sample({{0, 0}, {0.3, 0.6}, {1, 1}}, 0.5));
     EXPECT_EQ(sample({{0, 0}, {0.3, 0.6}, {1, 1}}, nan), sample({{0, 0}, {0.3, 0.6}, {1, 1}}, 0.5));
 }
@@ -123,6 +218,10 @@
     const std::vector<float> t = sample({{0, 0.1}, {0.9995, 0.9}}, 0.5);
     for (int i = 999; i <= 1000; ++i) EXPECT_EQ(t[i], 0.9f) << i;
     for (float v : t) ASSERT_TRUE(v >= 0.1f - 1e-6f && v <= 0.9f + 1e-6f);
+    // The last point falls between two entries, so allow for that step.
+    const std::vector<vx::Point> points = {{0, 0.1}, {0.9995, 0.9}};
+    const ReferenceSpline line(points);
+    for (int i = 0; i <= 1000; ++i) ASSERT_NEAR(t[i], line.at(i / 1000.0), 2e-3) << i;
 }
 
 TEST(VXToneCurve, EqualityHashAndCopy) {
